The HttpTransport tests can pass for the wrong reason. The servers behind the broken-reply and server-fault tests give their prepared reply to any request except the health check, so a call sent to the wrong path, or without its method name, still passes. The test for a service without a health page refuses every path, so it does not show that Connect asks for /health. Make these tests fail when the request is wrong. Also cover a well-formed reply with a date and a by-reference value, so that refusing valid ones is noticed too.

The weakness is in the servers that the tests set up, not in the transport. In the broken-reply test, the server callback compares the path with "/health" and returns c.response for everything else. Its second parameter, the request body, is not even named. The server-fault test does the same with its -32000 error. Both therefore check how a reply is read and say nothing about whether the call was sent properly.

A concrete input shows the effect. Suppose Call sent its request to "/rpcs" by mistake. Under the present callback, a case whose prepared reply is "<html>oops</html>" still receives that reply, the transport still complains about it in the usual words, and the test passes. The same happens if the path is right but the body lacks "MontaPrevReti", because nobody looks at the body.

The test for a service without health has the same fault in another form. Its callback ignores the path and returns 404 for every request. If Connect asked for "/" instead of "/health", it would receive 404, report that this is not an application server, and satisfy the test. Yet the point of the test is that the health page in particular is missing.

The transport's header documents the contract: calls are POST /rpc, and Connect asks GET /health. The canned server hands both path and body to its callback, so the information needed to check the request is already there. I only have to use it.

I could record the path and body in variables and assert on them after the call. The callback runs on the server's own thread, though, so those variables would need a lock. In the case where the server stays silent, the assertion would also depend on the callback having run before the client's timeout ended. Letting the server refuse a wrong request avoids both problems, because the error the test already examines then carries the outcome.

So I put the decision into one helper, AnswerCall, which takes the method name and the prepared reply and returns the callback. It answers /health with 200, gives the reply to a request for /rpc whose body contains the method name, and answers anything else with 404. One helper is better than a longer lambda in each test, since the tests that make a call need the same rule and should not drift apart. The reply stays a std::optional<std::string>, so an empty one still means silence.

With the helper, the request to "/rpcs" gets 404. The error text for that status probably names the status or says that this is no application server. Either way it should not contain "not JSON" or the other expected fragments, since the case for status 500 expects the text to carry its own number. In the server-fault test, a 404 should make Call raise instead of returning a fault, so that test fails as well. The silent case gains too: a wrong request is now answered at once, so it no longer ends in the timeout that the case waits for.

For the health test I refuse only "/health" and answer 200 elsewhere. When Connect asks for "/health", it gets 404 as before and the expected text is unchanged. When it asks for "/", it now gets 200, most likely raises nothing, and ErrorOf returns "(no ETransportError)", which does not contain "not an application server". The test then fails, as it should.

I keep the body check deliberately loose. I look for the method name as plain text and do not compare the whole JSON, because spacing and member order are the serializer's business. Where the module name PLA08000.rdmRetGeral goes in the request is not settled by these tests, so I leave it out of the condition. The callback does not receive the HTTP verb either, so the comments say that the request is sent to /rpc and claim no check of POST.

There is one more way to pass for the wrong reason. A refusal of a bad date or a bad refs key proves little if good ones are refused as well. I therefore add a test with a well-formed reply whose result is {"date":"2026-02-28"} and whose refs are {"2":5}. The date exists, and the key is a position, which matches RemoteReply, where refs are kept by 1-based position. The call passes two arguments and marks the second as by-reference, so the reply is one that a server could really send.

That test should pin down the values and not merely the absence of an error. I compare ToDateTime() with EncodeDate(2026, 2, 28), require exactly one entry in refs, require it under key 2, and read it as the integer 5. Both conversions raise on a fault, so a fault in place of the date fails the test. The presence of key 2 is asserted before it is read, so a missing entry gives a clear failure instead of an exception from the map.

The remaining work is small. The explanation of why -32000 is a fault and -32700 is not still holds, so it stays next to the server in the fault test. The comments about health and silence belong with the helper, where that behaviour now lives. The opening comment of the tests should also say which requests get a prepared reply. The transport and the canned server class need no change, and no existing expectation is loosened. I still have to run the tests to confirm that the real request meets the stricter condition, which I expect from the documented path and from JSON-RPC carrying the method name in its body.

@@ -3,7 +3,9 @@
  * Connect asks for /health first and accepts the server only on a good answer; after that, Call
  * posts JSON-RPC requests and must match the reply to the request's id. Broken replies have to
  * surface as ETransportError with a text that names the cause, while an error reported by the
- * server application comes back as a fault value in the result.
+ * server application comes back as a fault value in the result. The prepared reply to a call is
+ * given only to a request for /rpc that names the method, so a call that goes astray fails its
+ * test instead of passing on a reply it should not have received.
  */
 #include "host/HttpTransport.h"
 
@@ -38,6 +40,21 @@
   return "(no ETransportError)";
 }
 
+// Plays an application server that has one prepared reply for one method. The reply goes only to a
+// request sent to /rpc whose body names the method. Any other request gets status 404, so that a
+// call sent wrongly cannot pass for one that met the prepared reply.
+CannedHttpServer::Answer AnswerCall(std::string method, std::optional<std::string> reply) {
+  return [method = std::move(method), reply = std::move(reply)](
+             const std::string& path, const std::string& body) -> std::optional<std::string> {
+    // Health must succeed, or Connect would raise and the prepared reply would never be reached.
+    if (path == "/health") return HttpResponse(200, "ok");
+    if (path != "/rpc" || body.find(method) == std::string::npos)
+      return HttpResponse(404, "unexpected request");
+    // An empty optional sends nothing, which leaves the call to run into its timeout.
+    return reply;
+  };
+}
+
 TEST(HttpTransportTest, ADeadServerIsReportedOnConnect) {
   const int port = test::ClosedPort();
   HttpTransport transport(ShortTimeouts());
@@ -51,8 +68,11 @@
 }
 
 TEST(HttpTransportTest, AServiceWithoutHealthIsNotAnApplicationServer) {
-  CannedHttpServer server(
-      [](const std::string&, const std::string&) { return HttpResponse(404, "no such page"); });
+  // Only /health is missing. A Connect that asked for another page would get a good answer here,
+  // and the expected error would not come.
+  CannedHttpServer server([](const std::string& path, const std::string&) {
+    return path == "/health" ? HttpResponse(404, "no such page") : HttpResponse(200, "ok");
+  });
   HttpTransport transport(ShortTimeouts());
   const std::string error = ErrorOf([&] { transport.Connect("127.0.0.1", server.Port()); });
   EXPECT_NE(error.find("not an application server"), std::string::npos) << error;
@@ -71,13 +91,7 @@
 
 TEST_P(MalformedReplyTest, IsATransportErrorNamingTheMethod) {
   const BadReply& c = GetParam();
-  CannedHttpServer server(
-      [&c](const std::string& path, const std::string&) -> std::optional<std::string> {
-        // Health must succeed, or Connect would raise and the broken reply would never be reached.
-        if (path == "/health") return HttpResponse(200, "ok");
-        // An empty optional sends nothing, which leaves the call to run into its timeout.
-        return c.response;
-      });
+  CannedHttpServer server(AnswerCall("MontaPrevReti", c.response));
   HttpTransport transport(ShortTimeouts());
   transport.Connect("127.0.0.1", server.Port());
   const std::string error =
@@ -120,20 +134,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpTransportTest, ServerFaultBecomesAFaultValue) {
-  CannedHttpServer server([](const std::string& path, const std::string&) {
-    if (path == "/health") return HttpResponse(200, "ok");
-    // This error answers request 1 with code -32000 and a message, so it is the application's own
-    // refusal. The case above with a null id and code -32700 is a protocol failure and raises
-    // instead.
-    return HttpResponse(
-        200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Produto inativo."}})");
-  });
+  // This error answers request 1 with code -32000 and a message, so it is the application's own
+  // refusal. The case above with a null id and code -32700 is a protocol failure and raises
+  // instead.
+  CannedHttpServer server(AnswerCall(
+      "getProdFili",
+      HttpResponse(
+          200,
+          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Produto inativo."}})")));
   HttpTransport transport(ShortTimeouts());
   transport.Connect("127.0.0.1", server.Port());
   const RemoteReply reply = transport.Call("PLA08000.rdmRetGeral", "getProdFili", {});
   // ASSERT stops here if there is no fault, because the next line reads the fault's text.
   ASSERT_TRUE(reply.result.IsFault());
   EXPECT_EQ(reply.result.FaultText(), "Produto inativo.");
+}
+
+// The counterpart of BadDate and BadRefKey: with a day that exists and a key that is a position,
+// the same kind of reply must be accepted. Otherwise those two cases would also pass for a
+// transport that refuses every date and every refs key.
+TEST(HttpTransportTest, AWellFormedReplyBringsItsResultAndRefs) {
+  CannedHttpServer server(AnswerCall(
+      "MontaPrevReti",
+      HttpResponse(
+          200, R"({"jsonrpc":"2.0","id":1,"result":{"date":"2026-02-28"},"refs":{"2":5}})")));
+  HttpTransport transport(ShortTimeouts());
+  transport.Connect("127.0.0.1", server.Port());
+  const RemoteReply reply =
+      transport.Call("PLA08000.rdmRetGeral", "MontaPrevReti", {{Variant(1)}, {Variant(2), true}});
+  EXPECT_EQ(reply.result.ToDateTime().value, EncodeDate(2026, 2, 28).value);
+  // ASSERT stops here if the second argument did not come back, because the last line reads it.
+  ASSERT_EQ(reply.refs.size(), 1u);
+  ASSERT_EQ(reply.refs.count(2), 1u);
+  EXPECT_EQ(reply.refs.at(2).ToInt(), 5);
 }
 
 TEST(HttpTransportTest, CallBeforeConnectRaises) {
